Physics settings can only add to the ignored layer pairs. Once a pair is in the table, no later settings can make those layers collide again; that takes a call in code. Let settings also carry a `restoreLayerCollisions` list, written like `ignoreLayerCollisions`, whose pairs collide again after loading. A pair in both lists should end up colliding, and bad entries in the new list should be reported and skipped in the same way. Also, a layer number too large for an int can currently wrap round to a valid layer and be accepted; it should be reported as a bad entry.

`LoadSettings` recognises one key, `ignoreLayerCollisions`, and for every valid pair under it calls `IgnoreLayerCollision` with `true`. Its comment says so plainly: it adds pairs to those already ignored and never clears one. Settings can therefore only move the table in one direction.

That matters because the table belongs to the process and stays as set when the current world changes. If one settings object ignores layers 9 and 10 and a later one needs them to collide, the later one has no way to say it. Leaving the pair out does nothing, since a missing entry is not a request. The only way back is a call such as `IgnoreLayerCollision(10, 9, false)`, which the settings tests already make, so the operation itself exists and only the settings lack a route to it.

There is a second weakness in the same lines, and I would copy it if I read another list the same way. The check tests `is_number_integer()` and then calls `ValidLayer(pair[0].get<int>())`. The JSON library stores integers in 64 bits, and `get<int>()` narrows them before the range check sees them. The check judges the narrowed number, not the one in the settings.

Take the entry `[4294967299, 5]`. The first number is 2^32 + 3, so narrowed to a 32-bit int it becomes 3. `ValidLayer(3)` is true, the entry passes, and layers 3 and 5 start to ignore each other while `LoadSettings` reports success. With the new reading, `ReadLayer` gets the number as `int64_t`, `ValidLayer` sees 4294967299, and the entry is reported as not being a pair of layers 0..31.

For this, `ValidLayer` takes `int64_t` instead of `int`. Callers that pass an int still work, because the value widens without loss and the comparison with 0 and 32 is the same. An unsigned JSON number above the `int64_t` range comes out negative from `get<int64_t>()`, and a negative number fails the lower bound. The narrowing to int happens only after the check has passed, when the value is known to fit.

For the restoring side I choose a second key, `restoreLayerCollisions`, with the same array of pairs. One alternative is to clear the table at the start of every load, so that the settings describe the whole matrix. That would change what existing settings do: loading an empty object leaves the table alone today, and pairs set from code would vanish. Another alternative is a third element in each entry, such as `[9, 10, false]`. Today an entry of size 3 is reported as bad, so existing input would change its meaning, and the name `ignoreLayerCollisions` would read oddly over a pair that is meant to collide.

A separate key avoids both problems. Settings that lack it go through the first list and then find nothing under the second, so apart from the oversized numbers they give the same table and the same result as before. The name has to be fixed now, because whoever writes the settings has to type it, and I keep both keys as constants next to the table.

With two lists, the order needs a rule. I apply the pairs to ignore first and the pairs to restore second, so a pair listed under both ends up colliding. Starting from an empty table, `{"ignoreLayerCollisions": [[9, 10], [4, 9]], "restoreLayerCollisions": [[10, 9]]}` currently leaves both 9 with 10 and 4 with 9 ignored, because the second key is never looked up. Under the new lines, only 4 with 9 stays ignored. The order of the keys in the JSON text plays no part, since each key is looked up by name.

The reversed order of the numbers in that example should not matter either. `IgnoreLayerCollision` probably updates the rows of both layers when it clears a pair, just as when it sets one, and a test can confirm it by asking `GetIgnoreLayerCollision` both ways round. Restoring a pair that is not ignored should simply leave it colliding, so I do not treat it as a problem worth reporting.

The reading moves out of `LoadSettings` into small functions beside `ValidLayer`. `ReadLayer` handles one number, `ReadLayerPair` handles one entry, and `ReadLayerPairs` handles the list under a key. Keeping the nested conditions and wrapping them in a loop over the two keys would be shorter, but the body is already several levels deep, and the loop would also have to carry the flag for ignoring or restoring. As separate functions, each check sits next to the value it protects; in particular, `ReadLayerPair` tests the type and the size before it indexes the entry.

The messages for the existing key keep their wording. `ReadLayerPairs` puts the quoted key in front, so a list that is not an array still gives `"ignoreLayerCollisions" must be an array of [layerA, layerB] pairs`, and an entry still gives its index followed by `is not a pair of layers 0..31`. The new key gets the same sentences with its own name. `AddProblem` takes over from the `fail` lambda and joins several problems with `"; "` as before. Problems in the first list come before those in the second.

A bad entry is still skipped while the valid pairs around it take effect, so a false result can come with partly applied lists. This now holds across the lists too: if `restoreLayerCollisions` is a string, for example, the ignored pairs from the same settings have still been applied. Making the load all or nothing would be a different contract, and the public header describes bad entries as reported and skipped. The write to `error`, which also empties an earlier message on success, stays after both lists have been read.

The pairs now pass through a small vector before they are applied, where the present code applies each one as it is read. The end state for the existing key is the same, because setting bits does not depend on order. The extra allocation is of no concern for a table of 32 layers that is filled from settings.

A test should ignore a pair through one load, restore it through a second, and check that an unrelated ignored pair survives. It should also load a pair under both keys and expect it to collide, and mix a bad entry with a good one under `restoreLayerCollisions`, expecting a false result, a message naming that key and index, and the good pair restored. Finally, `[4294967299, 5]` should return false and leave layers 3 and 5 colliding. The header's comment on `LoadSettings` mentions only the existing key; it stays true but incomplete, so it deserves a later mention of the new one.

@@ -3,12 +3,17 @@
  * that ignore each other. Without a current world, queries find nothing. Ray and sphere casts all
  * end in SphereCastAll, while overlaps go straight to the physics world. The layer table belongs
  * to the process rather than to a world, so it stays as set when the current world changes.
+ * Calls and loaded settings alike can add ignored pairs to it and take them out again.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/World.h"
@@ -19,6 +24,11 @@
 
 // Bit b of row a: layers a and b pass through each other.
 std::array<uint32_t, 32> ignoredLayers{};
+
+// Keys of the physics settings, each holding an array of [layerA, layerB] pairs: pairs to ignore,
+// and pairs that are to collide again.
+constexpr const char* IgnoreKey = "ignoreLayerCollisions";
+constexpr const char* RestoreKey = "restoreLayerCollisions";
 
 // Asking for the physics world creates it if the world has none yet, so a null result means only
 // that there is no current world.
@@ -27,8 +37,61 @@
     return world ? &PhysicsWorld::Of(*world) : nullptr;
 }
 
-bool ValidLayer(int layer) {
+// Takes 64 bits so that a number read from settings is checked before it is narrowed to int.
+bool ValidLayer(int64_t layer) {
     return layer >= 0 && layer < 32;
+}
+
+struct LayerPair {
+    int layerA;
+    int layerB;
+};
+
+// Appends one problem to a message that may already hold others.
+void AddProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+}
+
+// The layer a settings value names, or nothing when it is not an integer in 0..31.
+std::optional<int> ReadLayer(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned number too large for int64_t comes out negative, so it is rejected as well.
+    const int64_t number = value.get<int64_t>();
+    if (!ValidLayer(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Both layers of one entry, or nothing when the entry is anything but a pair of layers.
+std::optional<LayerPair> ReadLayerPair(const nlohmann::json& entry) {
+    // The type and size checks must pass before the elements are indexed.
+    if (!entry.is_array() || entry.size() != 2) return std::nullopt;
+    const std::optional<int> layerA = ReadLayer(entry[0]);
+    const std::optional<int> layerB = ReadLayer(entry[1]);
+    if (!layerA || !layerB) return std::nullopt;
+    return LayerPair{*layerA, *layerB};
+}
+
+// The valid pairs listed under `key`, none when the key is missing. Bad entries are left out and
+// described in `problems`.
+std::vector<LayerPair> ReadLayerPairs(const nlohmann::json& settings, const std::string& key,
+                                      std::string& problems) {
+    std::vector<LayerPair> pairs;
+    const auto it = settings.find(key);
+    if (it == settings.end()) return pairs;
+    const std::string name = "\"" + key + "\"";
+    if (!it->is_array()) {
+        AddProblem(problems, name + " must be an array of [layerA, layerB] pairs");
+        return pairs;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        if (const std::optional<LayerPair> pair = ReadLayerPair((*it)[i])) {
+            pairs.push_back(*pair);
+        } else {
+            AddProblem(problems, name + "[" + std::to_string(i) + "] is not a pair of layers 0..31");
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -111,33 +174,20 @@
     return (ignoredLayers[layerA] >> layerB) & 1u;
 }
 
-// Adds pairs to those already ignored and never clears one. A missing key is no problem and leaves
-// the table as it is.
+// Changes only the pairs that the settings list; all others stay as they are, and a missing key is
+// no problem. Pairs to restore are applied last, so a pair under both keys ends up colliding.
 bool Physics::LoadSettings(const nlohmann::json& settings, std::string* error) {
     std::string problems;
-    auto fail = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
     if (!settings.is_object()) {
-        fail("physics settings must be an object");
-    } else if (auto it = settings.find("ignoreLayerCollisions"); it != settings.end()) {
-        if (!it->is_array()) {
-            fail("\"ignoreLayerCollisions\" must be an array of [layerA, layerB] pairs");
-        } else {
-            for (size_t i = 0; i < it->size(); ++i) {
-                const auto& pair = (*it)[i];
-                // The order matters: the type and size checks must pass before the elements are
-                // indexed and read as integers.
-                bool ok = pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() &&
-                          pair[1].is_number_integer() && ValidLayer(pair[0].get<int>()) &&
-                          ValidLayer(pair[1].get<int>());
-                if (!ok) {
-                    fail("\"ignoreLayerCollisions\"[" + std::to_string(i) +
-                         "] is not a pair of layers 0..31");
-                    // Valid pairs before and after a bad one still take effect, so a false result
-                    // can come with a partly applied list.
-                    continue;
-                }
-                IgnoreLayerCollision(pair[0].get<int>(), pair[1].get<int>(), true);
-            }
+        AddProblem(problems, "physics settings must be an object");
+    } else {
+        // Valid pairs before and after a bad one still take effect, so a false result can come
+        // with partly applied lists.
+        for (const LayerPair& pair : ReadLayerPairs(settings, IgnoreKey, problems)) {
+            IgnoreLayerCollision(pair.layerA, pair.layerB, true);
+        }
+        for (const LayerPair& pair : ReadLayerPairs(settings, RestoreKey, problems)) {
+            IgnoreLayerCollision(pair.layerA, pair.layerB, false);
         }
     }
     // Written on success too, which empties any earlier message in the caller's string.
